The audio CD tests build disc images whose track lengths are whole seconds, so each track starts at frame zero of some second. Discs in the field rarely look like that, and a reader that dropped the frame part of a start would still pass. We want the tests to be able to describe a disc frame by frame, and to check that such starts survive intact in the track table, in the reading of a disc image and in the query that reaches the CD database. Images described in seconds must stay as they are.

MakeImage takes each track length as an int number of seconds, keeps a running sum in seconds, and writes the INDEX 01 time with a literal 00 in the frame field. A CUE time has three fields: minutes, seconds and frames, with 75 frames to the second. The third field is therefore constant in the images this helper produces, and no argument changes it.

That leaves a blind spot in what the images can prove. With lengths of 10 and 20 seconds, the INDEX 01 times are 00:00:00 and 00:10:00. A reader that parsed only minutes and seconds would return the same starts as a correct one. The frame offsets matter because the CDDB query carries them as they are, so a start that is off by a fraction of a second describes a different disc to the database.

The smallest useful extension is to let the caller choose the unit of the lengths. I give MakeImage a third parameter, framesPerUnit, with a default of 75, and keep the running sum in frames. A call that passes two arguments still means seconds, while a call that passes 1 gives lengths in single frames. The alternative is to switch the helper to frames altogether, but then the existing calls would need to spell out 10 * 75 and would read worse for no gain. A second helper would duplicate the CUE and BIN writing.

With the sum in frames, the time is frames / 75 / 60 for the minutes, frames / 75 % 60 for the seconds and frames % 75 for the frames. For lengths in seconds the result is the same as today. A 10-second track adds 750 frames, so the next track starts at 00:10:00. The BIN for that one track is 750 sectors of 2352 bytes, which equals the present 10 * 75 * 2352.

For the new case I choose lengths of 737, 4520 and 413 frames. The second track starts 737 frames into the image, which is 00:09:62. The third starts after 5257 frames, which is 01:10:07. Together they exercise a non-zero frame field, a frame value below ten that needs its leading zero, and a start beyond the first minute. Today these lengths cannot be described at all: passing 737 means 737 seconds. The image holds 5670 sectors, about 13 MB, which is acceptable for a temporary folder.

On the disc, the two-second lead-in of 150 frames comes on top, so the expected starts are 150, 887 and 5407, and the lead-out is at 5820. I check these as literal numbers after ReadDisc, together with the three lengths. The third length is worth its own check because it depends on the lead-out, which for an image comes from the size of the BIN, probably by dividing it by the sector size.

The disc ID and total time work in seconds, so some rounding has to happen for this disc. I do not want to fix the rounding rule through a number I derive myself. Instead I compare disc.discID and disc.totalSeconds with what ComputeDiscID returns for the same starts and lead-out. This pins that the image and the plain table agree, which is what the new case is about.

The same table also goes straight into SetTableOfContents, without any image. If the image case fails while this one passes, the fault is in the reading of the CUE and not in the arithmetic on the table. There I also check that QueryCommand contains +3+150+887+5407+, meaning the track count followed by the exact starts. The ID and the seconds at the two ends of the command stay out of that check for the reason above.

The last step is the request that actually leaves the program. A new CollectionManager test adds the frame-based disc against a local server that answers 202 No match found, waits until the manager is idle, and compares the cmd parameter of the first request with QueryCommand of the same disc. No match is enough, because the query has already been received by then. The test asserts nothing about names or stored tracks, since its subject is the outgoing table.

For the whole-second case I can go further and check a complete literal in the look-up test. Its tracks of 10 and 20 seconds start at frames 150 and 900, which are seconds 2 and 12. The digit sums 2 and 3 give 0x05, the 30 seconds are 0x1e, and there are two tracks, so the command is cddb+query+05001e02+2+150+900+30. Since this check indexes the first recorded request, the check of the request count before it becomes an ASSERT_EQ, so that a missing request ends the test cleanly instead of reading past an empty vector.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// A CUE sheet and its BIN file: tracks of the given lengths in seconds, each "AUDIO" or
-// "MODE1/2352". The sectors hold silence.
-std::string MakeImage(const std::string& folder, const std::vector<std::pair<int, const char*>>& tracks) {
+// A CUE sheet and its BIN file: tracks of the given lengths, each "AUDIO" or "MODE1/2352".
+// The lengths are in seconds, or in single frames (1/75 s) when framesPerUnit is 1. The
+// sectors hold silence.
+std::string MakeImage(const std::string& folder, const std::vector<std::pair<int, const char*>>& tracks,
+                      int framesPerUnit = 75) {
     // Each track's start is the running sum of the lengths before it, written as an INDEX 01 time.
     std::string cue = "FILE \"disc.bin\" BINARY\n";
-    int seconds = 0;
+    int frames = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
         char line[128];
-        // Tracks are numbered from 01; the time is minutes and seconds with a zero frame field.
-        std::snprintf(line, sizeof line, "  TRACK %02zu %s\n    INDEX 01 %02d:%02d:00\n", i + 1, tracks[i].second,
-                      seconds / 60, seconds % 60);
+        // Tracks are numbered from 01; the time is minutes, seconds and frames.
+        std::snprintf(line, sizeof line, "  TRACK %02zu %s\n    INDEX 01 %02d:%02d:%02d\n", i + 1, tracks[i].second,
+                      frames / 75 / 60, frames / 75 % 60, frames % 75);
         cue += line;
-        seconds += tracks[i].first;
+        frames += tracks[i].first * framesPerUnit;
     }
-    // The BIN holds 75 sectors of 2352 bytes for each second, the raw audio CD layout.
-    testsupport::WriteFile(folder + "/disc.bin", std::string(static_cast<size_t>(seconds) * 75 * 2352, '\0'));
+    // The BIN holds one sector of 2352 bytes for each frame, the raw audio CD layout.
+    testsupport::WriteFile(folder + "/disc.bin", std::string(static_cast<size_t>(frames) * 2352, '\0'));
     testsupport::WriteFile(folder + "/disc.cue", cue);
     return folder + "/disc.cue";
 }
@@ -59,6 +61,13 @@
     // The query names the disc ID, the track count, each start frame and the playing seconds,
     // joined with '+'.
     EXPECT_EQ(FreeDB::QueryCommand(disc), "cddb+query+0c012a02+2+150+10875+298");
+
+    // Starts within a second keep their frames, in the lengths and in the query.
+    AudioCDInfo uneven;
+    ASSERT_TRUE(uneven.SetTableOfContents({150, 887, 5407}, 5820));
+    EXPECT_EQ(uneven.tracks[0].length, 737);
+    EXPECT_EQ(uneven.tracks[2].length, 413);
+    EXPECT_NE(FreeDB::QueryCommand(uneven).find("+3+150+887+5407+"), std::string::npos);
 }
 
 TEST(AudioCDInfo, ReadsTheTableOfContentsOfADiscImage) {
@@ -86,6 +95,25 @@
     EXPECT_TRUE(log.Contains("The CD does not contain any audio tracks!"));
     EXPECT_FALSE(AudioCDInfo::ReadDisc(dir.file("missing.cue"), none));
     EXPECT_TRUE(log.Contains("Failed to open cdaudio."));
+}
+
+// Tracks that start within a second: INDEX 01 times of 00:09:62 and 01:10:07.
+TEST(AudioCDInfo, ReadsTrackStartsToTheFrame) {
+    testsupport::TempDir dir;
+    AudioCDInfo disc;
+    ASSERT_TRUE(AudioCDInfo::ReadDisc(
+        MakeImage(dir.path(), {{737, "AUDIO"}, {4520, "AUDIO"}, {413, "AUDIO"}}, 1), disc));
+    ASSERT_EQ(disc.tracks.size(), 3u);
+    EXPECT_EQ(disc.tracks[0].start, 150);
+    EXPECT_EQ(disc.tracks[1].start, 887);
+    EXPECT_EQ(disc.tracks[2].start, 5407);
+    EXPECT_EQ(disc.tracks[0].length, 737);
+    EXPECT_EQ(disc.tracks[1].length, 4520);
+    EXPECT_EQ(disc.tracks[2].length, 413);
+    // The lead-out is 5407 + 413 = 5820; the image and the plain table give one ID and time.
+    int seconds = 0;
+    EXPECT_EQ(disc.discID, AudioCDInfo::ComputeDiscID({150, 887, 5407}, 5820, &seconds));
+    EXPECT_EQ(disc.totalSeconds, seconds);
 }
 
 TEST(FreeDB, ParsesQueryAndReadAnswers) {
@@ -200,6 +228,28 @@
     EXPECT_EQ(tracks.size(), 2u);
 }
 
+// The CD database is asked with the disc's start frames as they are, not cut to seconds.
+TEST(CollectionManager, AnAudioCDIsLookedUpByItsExactTrackStarts) {
+    testsupport::LocalHttpServer cddb([](const testsupport::HttpRequest&) {
+        testsupport::HttpResponse reply;
+        reply.body = "202 No match found\r\n";
+        return reply;
+    });
+    Library lib;
+    const std::string cue = MakeImage(lib.music, {{737, "AUDIO"}, {4520, "AUDIO"}, {413, "AUDIO"}}, 1);
+    InternetSession session;
+    CollectionManager::Config config = lib.MakeConfig();
+    config.internet = [&session] { return &session; };
+    config.cddbServer = cddb.Url("/~cddb/cddb.cgi");
+    CollectionManager manager(&lib.sql, &lib.bus, config);
+    ASSERT_TRUE(manager.AddCollection(cue, cue));
+    ASSERT_TRUE(Library::WaitIdle(manager));
+    AudioCDInfo disc;
+    ASSERT_TRUE(AudioCDInfo::ReadDisc(cue, disc));
+    ASSERT_GE(cddb.RequestCount(), 1u);
+    EXPECT_EQ(cddb.Requests()[0].Query("cmd"), FreeDB::QueryCommand(disc));
+}
+
 // The look-up runs on the manager's queue: adding the disc returns while the CD database
 // has not answered yet, and the names arrive through Poll once it has.
 TEST(CollectionManager, AnAudioCDLookupDoesNotHoldUpTheCaller) {
@@ -263,7 +313,9 @@
     EXPECT_EQ(names["cda://1"], "Opening");
     EXPECT_EQ(names["cda://2"], "Closing");
     // After the release both the query and the read went through.
-    EXPECT_EQ(cddb.RequestCount(), 2u);
+    ASSERT_EQ(cddb.RequestCount(), 2u);
+    // Tracks of 10 s and 20 s start at 2 s and 12 s: digit sums 2 + 3 = 0x05, 30 s = 0x1e.
+    EXPECT_EQ(cddb.Requests()[0].Query("cmd"), "cddb+query+05001e02+2+150+900+30");
 }
 
 // The disc is read on the queue too: one without music becomes a media collection there.
